Progress reporting in the status state does not hold up when several threads use it at once. Two overlapping additions to the received amount can lose bytes, and an addition that overlaps a new total can carry the old amount into the new transfer. The tray progress and the window notice of a single report are also not tied to the same shell. While the progress text is being translated and formatted, every thread that reports progress has to wait. Make progress reporting correct under concurrent use, with the same numbers, texts and notification order as today.

The weakest point is addReceived(). It takes mutex_, copies received_ into a local called now, releases the lock, and then calls setReceived(now + bytes), which has to take the lock again. Each half is protected, but the whole addition is not. Anything that another thread stores between the two halves is overwritten by a sum that was built from an old value.

With numbers, suppose the total is 2048, received_ is 512, and two threads each call addReceived(512). Under the present code both can read 512, and both then pass 1024 to setReceived(). The state ends at 1024 and the tray is told 500 thousandths twice, although 1536 bytes have arrived. If the addition happens in one step, the second thread starts from 1024, the state ends at 1536, and the later of the two sums gives 750 thousandths.

The same gap is worse around a new total, because a new total sets the received amount back to 0. Say 1000 of 2000 bytes are in, and addReceived(100) has just read 1000 when another thread sets the total to 4096. The addition then stores 1100 against a transfer that has received at most 100 bytes. In one step there are only two outcomes: either the addition comes first and is reset with the rest, or it comes second and the new transfer stands at 100.

This matters because the class promises that all its operations are thread-safe, and the callers mix the two styles. The upstream handlers add byte counts as they arrive, the commit code adds 1 at a time, and the mail check sets an absolute amount. I have not established which of these really overlap today, but nothing in addReceived() protects them if they do.

The fix is to compute the sum, compare it with total_ and store it under a single hold of mutex_. The comment on the present function says that it goes through setReceived() so that the total cap and the notifications apply. Both therefore have to survive the change. The cap becomes a check on the sum inside the lock, with an early return and no notification, and the sum is stored only when it is not above total_.

Calling setReceived() while addReceived() holds the lock is not an option, since mutex_ is a plain std::mutex and setReceived() locks it itself. A recursive mutex would need a change to the class declaration, and it would also make it easy to call the shell with the lock still held. A compare-and-retry loop around the present two halves would work, but it is more complicated than simply doing the addition under the lock.

What the two functions can share is the part after the lock. I put it in a file-local function, announceReceived(), which takes the shell pointer, the received amount and the total that were copied together. It sends the thousandths to the tray when the total is positive, and then sends the Received notice. That is the order setReceived() uses now, so a shell that records its calls sees the same sequence from a single thread.

This also settles a smaller inconsistency. At present setReceived() uses its own copy of the shell pointer for the tray, and then calls notify() with nothing but the field, so notify() has to fetch the pointer again. If setShell() runs in between, the tray value goes to one shell and the notice to another. setTotal() has the same shape, with -1 for the tray followed by notify() for Total. Using the copied pointer for both calls keeps each report with the shell that was attached when the value was stored.

This does not turn the pointer into an owner. A shell that is detached while a report is on its way can still receive that report, just as the tray call can reach it today. Whoever destroys a shell probably has to stop the reporting threads first, and that requirement does not change. Calling the shell under mutex_ would close that window, but the status window reads its values back through the getters, so it could deadlock.

The other half of the problem is progressText(). It takes mutex_ on its first line and keeps it through TranslatedFormat::byId(), which looks up the translation, checks the pattern and formats the result. None of that needs the state. Meanwhile a download thread that reports bytes waits for text work done for the window, and a translator that asked the status state for anything would block on a lock its own thread already holds.

I therefore copy the four things the text needs into a small ProgressSnapshot, namely the total, the received amount, the elapsed time and the percent mode, and format from that copy in formatProgress() after the lock is released. The elapsed time has to be measured inside the lock. If the clock were read before locking, a new total could set totalSetAt_ later than that reading, and an elapsed value of -1 ms would make the elapsed + 1 divisor zero.

The results stay what they are. With 102400 of 204800 bytes after 999 ms, string 127 gets 100.0, 200.0 and a speed of 100.0 both before and after, because the expression is the same. In percent mode 512 of 2048 gives 25 for string 225, and a missing total still gives 100. barPosition() keeps its 0 for a missing total, so that difference between the two must stay with the callers.

The rounded-down division by the total is written three times today, twice for 100 parts and once for 1000. Since I am rebuilding two of those places anyway, I move it into shareOfTotal(), which expects a positive total and leaves the case without one to each caller. Giving it a default for that case would hide the fact that the bar wants 0, the text wants 100, and the tray wants no call at all.

A test should run two threads that each add 1 a thousand times against a total of 200000 and expect exactly 2000 at the end. A recording shell should see 250 and then Received after adding 512 to an empty 2048, and no call at all for a sum above the total. A translator that calls received() while progressText() runs should return normally. Both functions that take the received amount need the checks on order and cap, because they no longer share the locked part.

@@ -2,8 +2,11 @@
  * Keeps the status window's values under mutex_ and tells an attached Shell which field changed.
  * Every setter stores its value inside the lock and calls the shell only after releasing it.
  * total_ and received_ also drive the tray progress in thousandths and the progress text, which
- * measures speed from totalSetAt_. requestCancel() sets the flag and then runs the abort action
- * under abortMutex_, so installing a new action waits for a running one.
+ * measures speed from totalSetAt_. A progress report checks and stores its amount and copies what
+ * it announces under one hold of mutex_, so concurrent reports do not lose bytes; the progress
+ * text is translated and formatted from a copy, without the lock.
+ * requestCancel() sets the flag and then runs the abort action under abortMutex_, so installing a
+ * new action waits for a running one.
  */
 #include "base/StatusState.h"
 
@@ -11,9 +14,52 @@
 #include "base/StringTable.h"
 #include "base/TranslatedFormat.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace corvanthelix {
+
+namespace {
+
+// The progress values as they stood at one moment, copied under the state's lock.
+struct ProgressSnapshot {
+    int64_t total = 0;
+    int64_t received = 0;
+    std::chrono::milliseconds elapsed{0}; // since the total was set
+    bool percentMode = false;
+};
+
+// `received` as a share of `total`, counted in `parts` and rounded down: 512 of 2048 gives 25 of
+// 100 parts and 250 of 1000. `total` must be positive; each caller has its own answer without one.
+int shareOfTotal(int64_t received, int64_t total, int parts) {
+    return static_cast<int>(received * parts / total);
+}
+
+// Tells `shell` (may be null) about a received amount that has been stored. The arguments are
+// copied under one lock, and the call is made after releasing it.
+void announceReceived(Shell* shell, int64_t received, int64_t total) {
+    if (!shell) return;
+    // Without a positive total the tray is not told.
+    if (total > 0) shell->traySetProgress(shareOfTotal(received, total, 1000));
+    shell->statusChanged(StatusField::Received);
+}
+
+// Looks up and fills the translated text; runs without the state's lock.
+std::string formatProgress(const ProgressSnapshot& progress) {
+    if (progress.percentMode) {
+        // With no total, percent mode reports 100.
+        int percent = progress.total > 0 ? shareOfTotal(progress.received, progress.total, 100) : 100;
+        return TranslatedFormat::byId(225, percent);
+    }
+    // KiB per second: 102400 bytes after 999 ms gives 102400 × 1000 / 1024 / 1000 = 100; the +1
+    // avoids dividing by zero right after the total is set.
+    double speed = static_cast<double>(progress.received) * 1000.0 / 1024.0 /
+                   static_cast<double>(progress.elapsed.count() + 1);
+    return TranslatedFormat::byId(127, progress.received / 1024.0, progress.total / 1024.0, speed);
+}
+
+} // namespace
 
 void StatusState::setShell(Shell* shell) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -68,9 +114,11 @@
         totalSetAt_ = std::chrono::steady_clock::now();
         shell = shell_;
     }
-    // The tray gets -1 before the Total notice, and setReceived() then sends real progress.
-    if (shell) shell->traySetProgress(-1);
-    notify(static_cast<int>(StatusField::Total));
+    if (!shell) return;
+    // The same shell gets both calls: -1 for the tray, then the Total notice. Real progress
+    // follows with the next received amount.
+    shell->traySetProgress(-1);
+    shell->statusChanged(StatusField::Total);
 }
 
 void StatusState::setReceived(int64_t bytes) {
@@ -84,20 +132,25 @@
         total = total_;
         shell = shell_;
     }
-    // Thousandths of the total: 512 of 2048 bytes gives 250; without a positive total the tray is
-    // not told.
-    if (shell && total > 0) shell->traySetProgress(static_cast<int>(bytes * 1000 / total));
-    notify(static_cast<int>(StatusField::Received));
-}
-
-// Passes the sum through setReceived() so the total cap and the notifications apply.
+    announceReceived(shell, bytes, total);
+}
+
+// Adds under a single hold of the lock: neither another addition nor a new total can come between
+// reading the old amount and storing the sum. Cap and notifications are those of setReceived().
 void StatusState::addReceived(int64_t bytes) {
-    int64_t now;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        now = received_;
-    }
-    setReceived(now + bytes);
+    Shell* shell;
+    int64_t received;
+    int64_t total;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received = received_ + bytes;
+        // A sum above the total is dropped whole, without any notification.
+        if (received > total_) return;
+        received_ = received;
+        total = total_;
+        shell = shell_;
+    }
+    announceReceived(shell, received, total);
 }
 
 void StatusState::setPercentMode(bool on) {
@@ -147,23 +200,23 @@
 
 int StatusState::barPosition() const {
     std::lock_guard<std::mutex> l(mutex_);
-    // Integer percent: 512 of 2048 gives 25.
-    return total_ > 0 ? static_cast<int>(received_ * 100 / total_) : 0;
+    // Integer percent; an empty bar without a total.
+    return total_ > 0 ? shareOfTotal(received_, total_, 100) : 0;
 }
 
 std::string StatusState::progressText() const {
-    std::lock_guard<std::mutex> l(mutex_);
-    if (percentMode_) {
-        // With no total, percent mode reports 100.
-        int percent = total_ > 0 ? static_cast<int>(received_ * 100 / total_) : 100;
-        return TranslatedFormat::byId(225, percent);
-    }
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-                       std::chrono::steady_clock::now() - totalSetAt_).count();
-    // KiB per second: 102400 bytes after 999 ms gives 102400 × 1000 / 1024 / 1000 = 100; the +1
-    // avoids dividing by zero right after the total is set.
-    double speed = static_cast<double>(received_) * 1000.0 / 1024.0 / static_cast<double>(elapsed + 1);
-    return TranslatedFormat::byId(127, received_ / 1024.0, total_ / 1024.0, speed);
+    ProgressSnapshot progress;
+    {
+        std::lock_guard<std::mutex> l(mutex_);
+        progress.total = total_;
+        progress.received = received_;
+        progress.percentMode = percentMode_;
+        // The clock is read under the lock, so totalSetAt_ is never later than this reading.
+        progress.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - totalSetAt_);
+    }
+    // Formatted outside the lock: threads that report progress do not wait for the translation.
+    return formatProgress(progress);
 }
 
 // The shell pointer and the abort action are kept.
